In the frmMoveOrCopy constructor, the controls get their object names through a local helper that wraps a single Qt call and returns a pointer that no caller uses. Simplify this so each control's naming reads directly, and keep every object name exactly as it is, because lookups by name depend on them.

The constructor defines a lambda, named, that takes a QWidget* and a const char*, calls setObjectName with QString::fromLatin1 of the name, and returns the widget. The return value suggests that creation and naming can be chained, but all eight uses are bare statements that discard it. They could not assign it anyway: the result is a QWidget*, and members such as cmdOK and optMove have derived types. What remains is an indirection around one call, plus a comment explaining that the lambda does not take ownership, a question that arises only because the lambda exists.

I call setObjectName on each control directly with a QStringLiteral. The other approach the code suggests is to make the lambda generic, so that it returns the concrete type and can wrap each new expression. That would save one statement per control, but the longer Hebrew captions would then sit inside two nested calls and need wrapping, and the helper would still need explaining. The direct call is plain Qt and needs no helper. The comment keeps its useful half, that object names let a widget be found from outside, and loses the sentence about the lambda.

The resulting names do not change. Today named(cmdOK, "cmdOK") converts the characters at run time and sets the object name to "cmdOK", then returns a pointer that is dropped. With the direct call, cmdOK->setObjectName(QStringLiteral("cmdOK")) sets the same "cmdOK" from a literal built at compile time. The same holds for txtFileName and the others, since all eight names are plain ASCII and read the same as Latin-1 or as a QStringLiteral. Each control is still named right after it is created, so the order of the set-up stays as it is, including the checked state of optMove and the disabled state of cmdOK.

The one real risk is a misspelled name, or a name set on the wrong control, which the compiler would not catch. A test should construct the dialog and check that findChild with each of the eight names returns the matching public member, for example that "optCopy" gives optCopy and not optMove. That check holds before and after the change. The header needs no change, because the lambda is local to the constructor.

@@ -29,37 +29,32 @@
     setWindowTitle(QStringLiteral("העברת/העתקת תנועות"));
     setLayoutDirection(Qt::RightToLeft);
 
-    // Object names let a widget be found by name from outside; the lambda only sets them and does
-    // not take ownership.
-    auto named = [](QWidget* widget, const char* name) {
-        widget->setObjectName(QString::fromLatin1(name));
-        return widget;
-    };
+    // Object names let a widget be found by name from outside.
     Label3 = new QLabel(QStringLiteral("נא בחר קובץ יעד אליו יועברו השורות הנבחרות:"), this);
-    named(Label3, "Label3");
+    Label3->setObjectName(QStringLiteral("Label3"));
     txtFileName = new QLineEdit(this);
-    named(txtFileName, "txtFileName");
+    txtFileName->setObjectName(QStringLiteral("txtFileName"));
     txtFileName->setReadOnly(true);
     cmdBrowse = new QPushButton(QStringLiteral("עיון..."), this);
-    named(cmdBrowse, "cmdBrowse");
+    cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
     optMove = new QRadioButton(QStringLiteral("העבר (השורות ימחקו מקובץ המקור)"), this);
-    named(optMove, "optMove");
+    optMove->setObjectName(QStringLiteral("optMove"));
     optCopy = new QRadioButton(QStringLiteral("העתק (השורות ישארו בקובץ המקור)"), this);
-    named(optCopy, "optCopy");
+    optCopy->setObjectName(QStringLiteral("optCopy"));
     optMove->setChecked(true);
     Label1 = new QLabel(QStringLiteral("יועברו/יועתקו רק שורות שהתאריך שלהן מאוחר מתאריכי האיפוס "
                                        "של קובץ המקור וקובץ היעד"),
                         this);
-    named(Label1, "Label1");
+    Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
     cmdOK = new QPushButton(QStringLiteral("אישור"), this);
-    named(cmdOK, "cmdOK");
+    cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // There is no target yet. cmdBrowse_Click enables the button and nothing here disables it
     // again, because an accepted target can be replaced but not cleared.
     cmdOK->setEnabled(false);
     cmdOK->setDefault(true);
     cmdCancel = new QPushButton(QStringLiteral("ביטול"), this);
-    named(cmdCancel, "cmdCancel");
+    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
 
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(txtFileName, 1);
